The sync checks only show that a wait on one object blocks: its time-out is waited out, and a SetEvent from another thread ends it. Nothing comparable pins down a blocking wait for several objects. A platform that answers such a wait too early, misses a wake from another thread, or takes one event while others are still missing could pass. Please cover time-outs and cross-thread wakes for both wait-any and wait-all, including which events are consumed. The existing checks must keep their ids and conditions, and everything must hold on our platform and under Wine.

The blocking part of SyncChecks works with single objects. It measures WaitForSingleObject(autoA, 60) with GetTickCount and requires WAIT_TIMEOUT after at least 40 ms. It then starts SetAfterDelay on a thread and expects WaitForSingleObject(autoB, 5000) to answer WAIT_OBJECT_0. Neither step passes through WaitForMultipleObjects, so the paths that put a thread to sleep on several objects and wake it again are not exercised here.

The any and all checks earlier in the function probably poll with a zero time-out, which tests the choice of index and the consumption of events but never a sleeping thread. A polling wait and a sleeping wait can go wrong in different ways. An implementation can evaluate the condition correctly on entry and still miss a notification, or it can take an auto-reset event on one wake and then go back to sleep holding it.

I want two groups of cases: waits for several objects that run out, and waits for several objects that another thread ends. Both belong beside their single-object counterparts, because the events, the thread variable and the timing variables are already there. A separate area would need a new entry in the header and would repeat the set-up for no benefit.

The condition for a waited-out time-out is now needed three times, so I move it into a small helper, WaitedOut, which takes the id, the result and the elapsed milliseconds. It keeps the condition and the failure text of sync.timeout_waits exactly: WAIT_TIMEOUT and at least 40 ms. The 20 ms of slack below the requested 60 ms allows for a coarse tick counter. I set no upper bound, since a loaded machine may return late without breaking any rule.

For wait-any, no object may be signalled when the wait starts, so I reset manual explicitly instead of relying on what earlier checks leave behind. The autoA event is already clear, because the single wait on it has just timed out. For wait-all, I set autoA and manual and leave autoB clear, so the wait has a partial match for its whole 60 ms. Afterwards autoA and manual must still be signalled, which shows that the sleeping wait gives up without taking anything.

Take a faulty wait-all that answers WAIT_TIMEOUT at once when only some objects are ready. With the present lines, a single wait that returns 258 after 60 ms passes, and the fault in the other call is not noticed there. With the new lines, sync.all_timeout_waits sees result 258 after 0 ms, fails because 0 is below 40, and prints both numbers.

The wake of a wait-any can reuse SetAfterDelay with autoB. With manual reset and autoA clear, the only possible success is WAIT_OBJECT_0 + 1, the index of autoB. A wake that reports index 0 by default would pass a loose check for success, so I compare the exact value. I then check that autoB is no longer signalled, because the woken wait must consume it just as a poll does.

Wait-all needs a different thread routine, since a single SetEvent cannot show that a wait stays asleep on a partial match. SetInTurn receives two events, sets the first, sleeps for 50 ms, and then looks at the first event with Signalled. If the pending wait has wrongly taken it, the routine exits with 0; otherwise it exits with 1. Looking at an auto-reset event consumes it, so the routine must set the first event again before it sets the second, or the main thread would never see both together.

I considered proving this by measuring how long the wait-all lasts, but that would rest on scheduling and on the clock. Waiting for the thread to end and then testing the events is firmer. If the main thread is released after the first SetEvent alone, the routine goes on to set both events, and they are still signalled when the check looks. In the correct run both are consumed and manual stays set. The order matters here: the join has to come before the consumption check, otherwise an early release could go unnoticed.

The pair handed to SetInTurn lives on the stack of SyncChecks, which is safe as long as the thread ends before the function does; the join with its 5000 ms limit covers that. All the new waits have a limit, so a lost wake shows up as a failed check instead of a hung program. In a correct run the added sleeps and time-outs cost roughly 270 ms. The variable code is set back to 0 before its second use, so the earlier exit code of 7 cannot leak into the new check.

No further Covers calls are needed for GetTickCount, CreateThread and Sleep, since they are already declared beside the existing checks, and WaitForMultipleObjects is probably declared with the polling checks. The existing ids stay as they are, which matters because known differences of Wine are looked up by id. The expectations are documented Win32 behaviour, so I foresee no new known difference, though a run on both sides still has to confirm that. The opening comment and the comment above the time-out section should also say that both kinds of wait are covered.

@@ -1,9 +1,16 @@
 // Events and waits: manual and auto reset, any and all, the lowest index, time-outs,
-// a wake from another thread.
+// a wake from another thread; the last two for one object and for several.
 #include "conformance.h"
 
 namespace conf {
 namespace {
+
+// The outcome of a 60 ms wait that nothing ends: a time-out, and not before its time
+// (with some slack for the steps of the clock).
+void WaitedOut(const char* id, DWORD result, DWORD waited) {
+    Check(id, result == WAIT_TIMEOUT && waited >= 40,
+          "result " + std::to_string(result) + " after " + std::to_string(waited) + " ms");
+}
 
 DWORD WINAPI SetAfterDelay(LPVOID event) {
     Sleep(50);
@@ -12,6 +19,24 @@
 }
 
 bool Signalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
+struct EventPair {
+    HANDLE first;
+    HANDLE second;
+};
+
+// Sets the first of two auto-reset events, looks whether a pending wait for both has
+// left it alone, then sets the two. Exits with 1 when it was left alone, otherwise 0.
+DWORD WINAPI SetInTurn(LPVOID pair) {
+    const EventPair* events = static_cast<const EventPair*>(pair);
+    Sleep(50);
+    SetEvent(events->first);
+    Sleep(50);
+    const bool leftAlone = Signalled(events->first);  // consumes it, so set it again
+    SetEvent(events->first);
+    SetEvent(events->second);
+    return leftAlone ? 1 : 0;
+}
 
 }  // namespace
 
@@ -57,19 +82,50 @@
     Equal("sync.all_signalled", WaitForMultipleObjects(3, any, TRUE, 0), WAIT_OBJECT_0);
     Check("sync.all_consumes_auto_reset", !Signalled(autoA) && !Signalled(autoB) && Signalled(manual));
 
-    // A time-out is waited out (not answered at once), and another thread's SetEvent ends a wait.
+    // A time-out is waited out (not answered at once), for one object and for several.
     DWORD start = GetTickCount();
     DWORD r = WaitForSingleObject(autoA, 60);
     DWORD waited = GetTickCount() - start;
     Covers({"GetTickCount"});
-    Check("sync.timeout_waits", r == WAIT_TIMEOUT && waited >= 40,
-          "result " + std::to_string(r) + " after " + std::to_string(waited) + " ms");
+    WaitedOut("sync.timeout_waits", r, waited);
+    ResetEvent(manual);
+    start = GetTickCount();
+    r = WaitForMultipleObjects(3, any, FALSE, 60);
+    waited = GetTickCount() - start;
+    WaitedOut("sync.any_timeout_waits", r, waited);
+    SetEvent(autoA);
+    SetEvent(manual);
+    start = GetTickCount();
+    r = WaitForMultipleObjects(3, any, TRUE, 60);  // autoB is missing
+    waited = GetTickCount() - start;
+    WaitedOut("sync.all_timeout_waits", r, waited);
+    Check("sync.all_timeout_consumes_nothing", Signalled(autoA) && Signalled(manual));
+
+    // Another thread's SetEvent ends a wait.
     HANDLE thread = CreateThread(nullptr, 0, SetAfterDelay, autoB, 0, nullptr);
     Covers({"CreateThread", "Sleep"});
     Equal("sync.set_from_thread", WaitForSingleObject(autoB, 5000), WAIT_OBJECT_0);
     Equal("sync.thread_handle_signalled_at_exit", WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     DWORD code = 0;
     Check("sync.thread_exit_code", GetExitCodeThread(thread, &code) && code == 7);
+    CloseHandle(thread);
+
+    // It ends a wait for any with the index of the event set (autoB is at 1), and a wait
+    // for all only when no event is missing; until then that wait takes none of them.
+    ResetEvent(manual);
+    thread = CreateThread(nullptr, 0, SetAfterDelay, autoB, 0, nullptr);
+    Equal("sync.any_set_from_thread", WaitForMultipleObjects(3, any, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    Equal("sync.any_setter_ends", WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    Check("sync.any_woken_consumes_winner", !Signalled(autoB));
+    CloseHandle(thread);
+    SetEvent(manual);
+    EventPair pair = {autoA, autoB};
+    thread = CreateThread(nullptr, 0, SetInTurn, &pair, 0, nullptr);
+    Equal("sync.all_set_in_turn", WaitForMultipleObjects(3, any, TRUE, 5000), WAIT_OBJECT_0);
+    Equal("sync.all_setter_ends", WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    code = 0;
+    Check("sync.all_pending_consumes_nothing", GetExitCodeThread(thread, &code) && code == 1);
+    Check("sync.all_woken_consumes_auto_reset", !Signalled(autoA) && !Signalled(autoB) && Signalled(manual));
     CloseHandle(thread);
 
     // Waits that cannot be: no handles, too many, a handle that is not one.
